When CheckPanesAlign finds an unchanged row whose lines differ, or a changed row whose lines are equal, its message gives just the row index. Whoever reads the failed test must then dig the two lines out of the inputs by hand. These two messages should also give each side's line number and text, with tabs, control characters and non-ASCII bytes written so that they can be told apart.

CheckPanesAlign compares the two lines of a row through LinesEqual and the test's options. When the answer does not suit the row's kind, it returns where plus a fixed phrase: "unchanged row with different lines" or "changed row with equal lines". At that point ln and rn hold both line numbers, and LineOf has just fetched both texts, but neither gets into the message. The row index alone is a poor substitute, because fillers make it drift away from the line numbers on one side or both.

These two faults are also the ones where the text matters most, since the verdict depends on the content and on the options together. Take left text "a\tb" and right text "a b", one line each, with default options and a report that has no entry for them. Today the result is: row 0: unchanged row with different lines. With the change it continues with: left 1 "a\tb", right 1 "a b", where the tab appears as a backslash and a t. In the other direction, suppose "Total" and "TOTAL" are marked as changed while IgnoreCase is set. The message then ends in: left 1 "Total", right 1 "TOTAL", which points straight at the case option.

Appending the raw lines would be shorter, but a tab and a run of blanks look alike in a test log, and control characters may not show at all. I therefore quote each line. The quotes make leading and trailing blanks visible, a tab becomes \t, and a quote or backslash gets a backslash in front so that the result stays unambiguous. Any other byte outside printable ASCII becomes \x with two hex digits. The pane row's own Text would be a worse source, because panes show a tab as two blanks and would hide exactly the difference in question. LineOf on the original texts is the right one.

The range test on plain char needs some care. Where char is signed, a byte such as 0xC4 is negative and falls below the blank; where it is unsigned, it lies above '~'. Both comparisons together catch it either way. The cast to unsigned char before formatting keeps the value at two digits. An empty line comes out as a pair of quotes, which is clearer than nothing. I leave long lines whole, since cutting them could drop the very spot where they differ.

The old phrases stay as the beginning of the new messages, and the conditions that lead to them do not change. The tests compare the result with an empty string, so they pass or fail as before. The filler messages next to these two stay as they are: a filler has no line text to quote. A test could pin the two examples above by building the panes directly, and add a line with a byte from 0x80 up to cover the hex form.

@@ -77,6 +77,35 @@
   }
   pane.insert(pane.begin() + static_cast<std::ptrdiff_t>(index), FillerRow());
   return index;
+}
+
+// A line as the messages show it: in double quotes, with a tab as \t, a backslash before a quote
+// or backslash, and any other byte outside printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view line) {
+  std::string out = "\"";
+  for (char c : line) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c < ' ' || c > '~') {
+      // Bytes from 0x80 up meet the first test where char is signed, the second where it is not.
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Both lines of a row with their numbers, for the end of a message.
+std::string ShowPair(int ln, std::string_view left, int rn, std::string_view right) {
+  return "left " + std::to_string(ln) + " " + Quoted(left) + ", right " + std::to_string(rn) +
+         " " + Quoted(right);
 }
 
 std::string_view LineOf(const std::vector<std::string_view>& lines, int number) {
@@ -189,13 +218,15 @@
       case lkSame:
         if (ln == -1 || rn == -1) return where + "unchanged row beside a filler";
         if (!LinesEqual(LineOf(left, ln), LineOf(right, rn), options)) {
-          return where + "unchanged row with different lines";
+          return where + "unchanged row with different lines: " +
+                 ShowPair(ln, LineOf(left, ln), rn, LineOf(right, rn));
         }
         break;
       case lkChanged:
         if (ln == -1 || rn == -1) return where + "changed row beside a filler";
         if (LinesEqual(LineOf(left, ln), LineOf(right, rn), options)) {
-          return where + "changed row with equal lines";
+          return where + "changed row with equal lines: " +
+                 ShowPair(ln, LineOf(left, ln), rn, LineOf(right, rn));
         }
         break;
       case lkInserted:
